A request whose action or field name cannot be written as a tag still reaches the gateway sender. An empty action, for example, is sent as a document that opens with "<>" and closes with "</>", and a name with a space, a line break or an angle bracket gives similarly broken markup. Such a request should yield an empty document, must not reach the sender, and should make Send return false, with a log line naming the rejected name. Framing an empty document should give an empty result too. Requests with usable names must stay exactly as they are.

Document builds its text by concatenation. It writes "<" + action + ">", then each field as an opening tag, a value and a closing tag, and finally the closing tag of the action followed by kTerminator. The action and the field keys are therefore used directly as markup, and nothing tests whether they can serve as markup. The comment above SendWebServerRequestViaGW states the requirement, namely that the action must be usable as a tag, but the method simply calls Send(action, {}), and Send passes on whatever Document returns.

The simplest failing input is an empty action. Take an account with udid U, ccode 1 and mobile 2. SendWebServerRequestViaGW("") currently builds <><udid>U</udid><ccode>1</ccode><mobile>2</mobile></> plus the terminator, logs it as being sent, and hands it to mSender.SendDocument. With the check in place, Document returns "", Send returns false, and the sender is not called. The log then holds one line saying that the action is not a tag name, with empty brackets where the name would be.

Field names have the same weakness, because Send and Document accept arbitrary Fields. Document("gethosts", {{"", "x"}}) currently puts <>x</> right after <gethosts>, ahead of the identity elements. A correct action does not help there, since the element inside it is still broken. I therefore treat the action and the keys alike: one name that cannot be a tag means that no document is built at all. Skipping only the bad field would be worse, because the gateway would receive a request that silently lacks something its caller supplied.

The rule for a usable name should be narrow. I reject an empty name, the characters "<", ">" and "/", and any byte up to and including the space, plus 0x7f. Those bytes cover tabs and line breaks, which would split the name or even form the "\r\n\r\n" that kTerminator uses to end the document. A full XML name rule would also refuse a leading digit or unusual punctuation. I do not want that here, because such names still give a matching pair of tags, and whether the gateway knows them is for the gateway to decide.

The loop reads each character as unsigned char for a reason. On platforms where char is signed, a byte above 0x7f would compare as negative and fall under the c <= ' ' test, so a name with non-ASCII letters would be refused there and accepted elsewhere. With the unsigned type, such bytes pass on every platform, which is also what happens to them today.

I considered putting the check in SendWebServerRequestViaGW alone, since its comment is where the requirement is written down. That would leave Send and Document open to the same input when they are called directly, and Document is in fact called directly by the tests. Checking only in Send would still let Document return broken text. Document is the one place where names become tags, so it is the right place to decide, and Send only has to recognise the outcome.

For that outcome I use the empty string. Frame already reports failure that way: it returns "" when EncryptData fails, and the tests rely on this for an empty key. The value is also unambiguous, because any document that is built has at least its tags and the terminator. Throwing would be a new kind of failure for callers that probably have no handler for it, and a separate status would need a different signature, which the rest of the program would notice.

This choice has a consequence for Frame. If a caller frames the result of Document without looking at it, Frame would be given "" and would ask EncryptData to encipher nothing. With PKCS#7 padding that probably succeeds and produces one block, so the result would be a well-formed payload with no request inside. Returning "" for an empty document lets the refusal carry through the second step as well. Frame treats a document that is not empty as it does now.

Send has to test for the empty document before its "Sending(Websock)" line. Otherwise the log would claim that something is being sent although the sender never sees it. A bare false is not enough either, because the named methods return void and drop the result, so a bad action passed to SendWebServerRequestViaGW would vanish without a trace. That is why the reason is logged at the point where the name is rejected, with the offending action or field name in brackets. The comment on Send also needs correcting, since the result is no longer always the sender's own.

Existing requests should not change. The program calls methods such as ServerKA, SendLogin and SendRelay, and the names seen in its requests, like serverka, gethosts, relay, tomobile and toudid, are plain lower-case words that pass the check. Document still appends the identity in the same order and concatenates the same pieces, so the text for these requests is byte for byte what it is today. I check names only; values are written just as before. Any action that the program assembles at run time still has to be checked against the rule, though one that fails it is already sent as broken markup.

Tests should pin down both sides. With a capturing sender, Send("", {}) and Send("get hosts", {}) should return false and capture nothing, and so should a valid action with an empty key or a key containing ">". Document should return "" for the same inputs, and Frame("", key) should return "" even with a usable key. On the other side, a name with a digit, a hyphen or a non-ASCII letter should still produce its document, and Send should still return the sender's own result, including false when the sender itself fails.

@@ -1,9 +1,11 @@
 /*
  * Turns each gateway request into a tagged text document and passes it to the sender. The Send
  * methods only choose an action and its fields; they all go through Send, which has Document add
- * the account's identity and then calls the sender with the plain text. Frame is a separate,
- * static step that enciphers a finished document with a key supplied by its caller. The object
- * keeps no request state, only references to the sender and the account.
+ * the account's identity and then calls the sender with the plain text. An action or a field name
+ * that cannot be a tag makes no document: Document gives "", and Send returns false without
+ * calling the sender. Frame is a separate, static step that enciphers a finished document with a
+ * key supplied by its caller. The object keeps no request state, only references to the sender and
+ * the account.
  */
 #include "gateway/WSRequest.h"
 
@@ -18,6 +20,35 @@
 // Ends the document and also the frame, so a framed document has one terminator inside the cipher
 // and another after "</payload>".
 constexpr const char* kTerminator = "\r\n\r\n";
+
+// Whether name can be written as both the opening and the closing tag of an element. Only what
+// breaks the tag is refused: an empty name, the tag characters, and white space or control
+// characters, which would split the name or even form the terminator. Digits, other punctuation
+// and bytes above ASCII pass; which names it knows is for the gateway to decide.
+bool IsTagName(const std::string& name) {
+    if (name.empty()) return false;
+    // Unsigned, so that bytes above ASCII do not compare as negative and pass for controls.
+    for (const unsigned char c : name) {
+        if (c <= ' ' || c == 0x7f) return false;
+        if (c == '<' || c == '>' || c == '/') return false;
+    }
+    return true;
+}
+
+// Whether the action and the name of every field can be tags. The first that cannot is logged
+// here, because the named Send methods have no result that could tell their caller.
+bool HasTagNames(const std::string& action, const WSRequest::Fields& fields) {
+    if (!IsTagName(action)) {
+        AppUtil::LogMe(kTag, "No document, the action is not a tag name: [%s]", action);
+        return false;
+    }
+    for (const auto& field : fields) {
+        if (IsTagName(field.first)) continue;
+        AppUtil::LogMe(kTag, "No document, [%s] has a field that is not a tag name: [%s]", action, field.first);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Both are kept as references, so the sender and the account must outlive this object.
@@ -30,6 +61,9 @@
     fields.emplace_back("udid", mAccount.Udid());
     fields.emplace_back("ccode", mAccount.Ccode());
     fields.emplace_back("mobile", mAccount.Mobile());
+    // All names are checked before any text is built. A refusal gives the empty text, which cannot
+    // be mistaken for a document: the shortest one still has its tags and the terminator.
+    if (!HasTagNames(action, fields)) return "";
     std::string doc = "<" + action + ">";
     for (const auto& [key, value] : fields) doc += "<" + key + ">" + value + "</" + key + ">";
     doc += "</" + action + ">" + kTerminator;
@@ -37,6 +71,9 @@
 }
 
 std::string WSRequest::Frame(const std::string& document, const std::string& key) {
+    // A refused request has no document, and a frame around nothing would still look like a
+    // request.
+    if (document.empty()) return "";
     std::string cipher;
     int length = 0;
     if (!CryptUtil::EncryptData(document, key, cipher, length)) return "";
@@ -45,10 +82,13 @@
     return "<payload>" + base64_encode(cipher) + "</payload>" + kTerminator;
 }
 
-// Returns the sender's own result; the named Send methods discard it, so a caller that needs the
-// outcome must call this one.
+// Returns the sender's own result, or false without calling the sender when the names make no
+// document. The named Send methods discard it, so a caller that needs the outcome must call this
+// one.
 bool WSRequest::Send(const std::string& action, Fields fields) {
     const std::string doc = Document(action, std::move(fields));
+    // The reason is logged by now; a "Sending" line must not follow for what never leaves.
+    if (doc.empty()) return false;
     AppUtil::LogMe(kTag, "Sending(Websock): [%s]", doc);
     return mSender.SendDocument(action, doc);
 }
@@ -106,6 +146,7 @@
     Send("updateuserusage", {{"upload", upload}, {"download", download}});
 }
 
-// The action becomes the element name itself, so it must be usable as a tag; the document carries
+// The action becomes the element name itself, so it must be usable as a tag. One that is not is
+// dropped by Send and leaves only a log line, since nothing is returned here. The document carries
 // nothing but the identity.
 void WSRequest::SendWebServerRequestViaGW(const std::string& action) { Send(action, {}); }
